Finding the user's private runtime folder does more work than an ordinary start needs. When the XDG_RUNTIME_DIR folder already exists and can be used, UserRuntimeFolder still prepares the temp-path fallback and tries to create a folder that is already there. The usual case should cost only the checks it needs. The chosen folder, the order of preference and the failure reasons must stay the same.

UserRuntimeFolder fills a vector with all candidates before it tries any of them. The entry under the temp path is therefore always built, with a QDir::tempPath() call, a conversion to std::string and several concatenations, even when the XDG_RUNTIME_DIR folder is accepted right away. MakePrivateFolder has a similar habit: it calls mkdir first and tolerates EEXIST, so once the folder exists, every later call begins with a system call that is bound to fail. CInstanceGuard::RuntimeFolder goes through this function, so this is probably part of each program start. The saving per call is small, but the wasted work falls on the most common case.

Take XDG_RUNTIME_DIR=/run/user/1000, sub "app", uid 1000 and an existing private folder. Today the function builds both /run/user/1000/app and, with /tmp as the temp path, /tmp/app-1000. It then runs mkdir, which gives EEXIST, followed by lstat and access, and returns the first path. With the new order it builds only /run/user/1000/app, runs lstat and access, and returns the same path. If that folder is missing, the sequence becomes lstat, mkdir, lstat, access. That is one lstat more than now, but it is paid only when the folder has to be made.

In MakePrivateFolder I look with lstat first and go to mkdir only when that fails. I do not single out ENOENT: after any lstat failure mkdir still runs and supplies the error text, just as it does today. EEXIST has to stay accepted, because another start can create the folder between the two calls. The second lstat is needed for the same reason, since the ownership and type checks must judge what is really at the path. A symbolic link, dangling or not, makes the first lstat succeed and then fails the S_ISDIR test with "not a folder", which is also today's result.

For the candidates I move the loop body into a local lambda that tries one folder and appends to reasons when it fails. The temp path is then computed only after the runtime folder is unsuitable or has failed. Remembering the resolved folder between calls would save more on repeated calls, but it would ignore a changed environment or a folder removed in the meantime, so I leave that out. The vector has no further purpose here, and its include goes with it.

The order stays fixed: the runtime folder first, the temp folder last, and the reasons joined with "; " in that order. The existing tests already compare the returned folder for several environments, including an empty result, and they should pass unchanged. Worth pinning down are two calls in a row that return the same folder, the first creating it and the second finding it. Another useful case is one where both candidates fail, with the runtime folder's reason expected before the temp folder's. A dangling link at the candidate path should still be refused.

@@ -23,7 +23,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -42,14 +41,17 @@
             *why = path + ": " + text;
         return false;
     };
-    // An existing folder is accepted here and then judged by the checks below; any other mkdir
-    // error ends the attempt.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(std::strerror(errno));
     struct stat st {};
     // lstat does not follow a symbolic link, so a link at this path fails the folder test below.
-    if (lstat(path.c_str(), &st) != 0)
-        return fail(std::strerror(errno));
+    // The folder usually exists already, so mkdir is tried only when this first look fails.
+    if (lstat(path.c_str(), &st) != 0) {
+        // Another start may make the folder in between: EEXIST is accepted and what is there is
+        // judged by the checks below; any other mkdir error ends the attempt.
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return fail(std::strerror(errno));
+        if (lstat(path.c_str(), &st) != 0)
+            return fail(std::strerror(errno));
+    }
     if (!S_ISDIR(st.st_mode))
         return fail("not a folder");
     if (st.st_uid != geteuid())
@@ -76,25 +78,31 @@
 
 std::string UserRuntimeFolder(const std::string& sub, std::string* why)
 {
-    std::vector<std::string> candidates;
-    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); UsableRuntimeDir(x))
-        candidates.push_back(std::string(x) + "/" + sub);
-    // Always the last candidate; the uid suffix keeps users apart in a shared temp folder, e.g.
-    // sub "app" and uid 1000 give <temp>/app-1000.
-    candidates.push_back(QDir::tempPath().toStdString() + "/" + sub + "-" + std::to_string(geteuid()));
     std::string reasons;
-    for (const std::string& folder : candidates) {
+    // Tries one candidate; on failure its reason is added to `reasons`.
+    auto usable = [&](const std::string& folder) {
         std::string reason;
         if (MakePrivateFolder(folder, &reason)) {
             // The checks above do not prove write rights, since a folder of mode 0500 passes them;
             // a folder that fails here counts as a failed candidate.
             if (access(folder.c_str(), W_OK | X_OK) == 0)
-                return folder;
+                return true;
             reason = folder + ": " + std::strerror(errno);
         }
         // Reasons of every failed candidate are joined with "; " in the order they were tried.
         reasons += (reasons.empty() ? "" : "; ") + reason;
-    }
+        return false;
+    };
+    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); UsableRuntimeDir(x)) {
+        std::string folder = std::string(x) + "/" + sub;
+        if (usable(folder))
+            return folder;
+    }
+    // Always the last candidate, so its path is built only when it is needed; the uid suffix keeps
+    // users apart in a shared temp folder, e.g. sub "app" and uid 1000 give <temp>/app-1000.
+    std::string fallback = QDir::tempPath().toStdString() + "/" + sub + "-" + std::to_string(geteuid());
+    if (usable(fallback))
+        return fallback;
     if (why)
         *why = reasons;
     return {};
